Several checks in the menu editor tests hold before the behaviour they name has happened. The check that Cancel restores the hot key option runs with an option that never changed, so a form that restored nothing would still pass. The checks for the disabled Rename button and for selecting an entry by a mouse press have the same weakness. Make these checks start from a state in which they can fail. Also cover the hot key option kept on OK, and Restore Default answered No. The existing checks must stay, and the form itself must not change.

The clearest fault is in CancelRestoresTheHotKeyOptionRestoreDefaultActsAtOnce. The fixture starts with hotKeys set to false, the test calls ToggleHotKeys without clicking the check box, then calls reject and expects hotKeys to be false. The test's own comment says that the box still says off, so ToggleHotKeys has nothing to change. The option is false before the form opens, false after the toggle and false after the rejection.

If I follow the values through a form whose Cancel restores nothing, the problem is plain. Under the present lines hotKeys goes false, false, false, and EXPECT_FALSE(hotKeys) passes. The test name promises that Cancel restores the option, but the body would accept a form that forgot to do it. That is a bug in the test's logic, because the one regression it is named after gets through.

The cure is to change the option for real before cancelling. With a click on the box, hotKeys goes from false to true, and the new check in between confirms that. A correct form then brings it back to false on reject. A form that restores nothing leaves it true, and the comparison with the starting value fails, which is what the test should do.

To click the box I need to reach it. The form offers accessors for four of its buttons and for its lists, but none for this check box, and I don't want to change the header for a test. The form is a QDialog with a single QCheckBox member, so findChild<QCheckBox*> finds it. I put that lookup into a small static helper in the fixture, and each test that uses it asserts that the pointer is not null before clicking. The file also needs the QCheckBox include for this.

I considered calling setChecked followed by ToggleHotKeys instead of click. That would test the routine but leave out the connection between the box and the routine, which is what a user depends on. A click goes through the whole path, in the same way as the tests already click the add button. I keep the existing ToggleHotKeys call ahead of the click, now with its own check that an unclicked box leaves the option as it was.

One direction isn't enough either. A form that always switched the option off on Cancel would satisfy a test that starts from off. I therefore run the block for both starting values. With atStart true, the click takes hotKeys to false and reject has to bring it back to true. SCOPED_TRACE names the starting state, so a failure says which pass it belongs to. After the loop hotKeys is true, so I set it back to false, and the second half of the test runs under the same conditions as today.

Cancel only means something next to OK. A form that put the option back whenever it closed would pass the Cancel checks, however carefully they are written. I add a test that clicks the box, deletes an entry and accepts the form, and then expects hotKeys still to be true. The deletion is deliberate: SaveMenu is meant for OK on a changed menu, so saves being 1 shows that the form really took the accepting path. I don't assert what happens to saves when only the option has changed, since I would have to check that in the form first.

The second half of the Cancel test has a similar gap. It deletes an entry to give the restore something to undo, but never checks that the deletion took effect. If DeleteSelection did nothing, the entry count would be right and the editor unmodified before RestoreDefault even ran. I now assert that File holds one entry and that the editor counts as modified at that point.

The restore also asks a question, and the present lines only ever answer it with mbYes. A form that ignored the answer would behave exactly the same there. I first queue mbNo and expect discards to stay 0, the editor to stay modified and File to keep its one entry. Then the existing mbYes answer follows, and the existing check that discards is 1 also shows that the earlier call contributed nothing. The comment about preparing the answer beforehand now speaks of each answer, since there are two.

The Rename button check has the same flaw in a smaller form. After the separator is added, the test expects the button to be disabled, but nothing says that it was enabled before. A button that was permanently disabled would pass. Just before the separator is added, the selected entry is the freshly added command, which should be renamable, so I check there that the button is enabled. The existing check then describes a change.

The drag test presses on New and expects the selection {0, 0}. The form probably opens with exactly that selection, so a press that selected nothing would give {0, 0} and pass. I select Open at {0, 1} first and call Refresh(false), so that the painted area follows the editor without the duplicates being told. Under the new lines a press that does nothing leaves {0, 1}, and the comparison with {0, 0} fails. Both entries stand in the same File list, so the open list and the press point at (20, 30) should stay valid.

For the second press, on Open, I check that the selected caption is "&Open" before the entry is dragged away, which ties the removal to the entry under the mouse. What these tests should pin down is always a pair, the state before the action and the state after it. The existing expectations stay, one of them now written against the starting value, and the work remains entirely inside the tests.

@@ -1,5 +1,6 @@
 // The menu editor window over a small menu.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -70,6 +71,9 @@
   std::vector<uint8_t> saved;
   int saves = 0, discards = 0;
   std::vector<std::string> answers;
+
+  // The form has no accessor for the hot key box, but it is the only check box in the window.
+  static QCheckBox* HotKeyBox(const TCustomizeMenusForm& form) { return form.findChild<QCheckBox*>(); }
 };
 
 TEST_F(CustomizeMenusTest, ControlsFitTheirTextsAndNeverOverlap) {
@@ -98,6 +102,8 @@
   EXPECT_EQ(form.Editor().Bar()[0].Items.size(), 3u);
   EXPECT_EQ(form.Editor().Bar()[0].Items[1].Caption, "N&ew") << "the taken letter moves";
 
+  // The new command can be renamed, so the separator below is what disables the button.
+  EXPECT_TRUE(form.RenameButton()->isEnabled());
   form.CommandList()->setCurrentRow(0);
   form.AddButton()->click();
   EXPECT_TRUE(form.Editor().Selected().IsSeparator());
@@ -131,19 +137,50 @@
   EXPECT_EQ(bytes.find("Ctrl"), std::string::npos);
 }
 
+TEST_F(CustomizeMenusTest, AcceptKeepsTheHotKeyOptionChosenInTheBox) {
+  TCustomizeMenusForm form(services);
+  QCheckBox* box = HotKeyBox(form);
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_TRUE(hotKeys) << "the option changes at once";
+  // A changed menu is saved on OK, so the counter shows that the form really was accepted.
+  form.Editor().DeleteSelection();
+  form.Accept();
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(hotKeys) << "only Cancel puts the option back";
+}
+
 TEST_F(CustomizeMenusTest, CancelRestoresTheHotKeyOptionRestoreDefaultActsAtOnce) {
-  {
+  // Both starting states are tried, so that a Cancel which always switches the option off fails.
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "hot keys shown at the start" : "hot keys hidden at the start");
+    hotKeys = atStart;
     TCustomizeMenusForm form(services);
-    form.ToggleHotKeys();  // the box was not clicked: it still says off
+    QCheckBox* box = HotKeyBox(form);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), atStart);
+    form.ToggleHotKeys();  // the box was not clicked: it still says what it said at the start
+    EXPECT_EQ(hotKeys, atStart);
+    // The option has to change first, or the check after reject() would hold without any restoring.
+    box->click();
+    EXPECT_EQ(hotKeys, !atStart);
     form.reject();
-    EXPECT_FALSE(hotKeys);
+    EXPECT_EQ(hotKeys, atStart);
     EXPECT_EQ(saves, 0);
   }
+  hotKeys = false;
   TCustomizeMenusForm form(services);
   // Deleting an entry first gives the restore something to undo: afterwards File has two entries
   // again and the editor counts as unmodified.
   form.Editor().DeleteSelection();
-  // The answer has to be set up beforehand, because the question is asked inside RestoreDefault.
+  ASSERT_EQ(form.Editor().Bar()[0].Items.size(), 1u);
+  EXPECT_TRUE(form.Editor().Modified());
+  // Each answer has to be set up beforehand, because the question is asked inside RestoreDefault.
+  dialog.Click(mbNo);
+  form.RestoreDefault();
+  EXPECT_EQ(discards, 0) << "the question was answered No";
+  EXPECT_TRUE(form.Editor().Modified());
+  EXPECT_EQ(form.Editor().Bar()[0].Items.size(), 1u);
   dialog.Click(mbYes);
   form.RestoreDefault();
   EXPECT_EQ(discards, 1);
@@ -158,6 +195,11 @@
   form.resize(700, 500);
   form.show();
   QWidget* area = form.MenuArea();
+  // The form opens with New selected. Selecting Open first means that the press on New has to move
+  // the selection.
+  form.Editor().Select(TMenuPath{0, 1});
+  form.Refresh(false);
+  ASSERT_EQ(form.Editor().Selection(), (TMenuPath{0, 1}));
   // The File list lies under its title at (5, 5): New first, Open below it.
   const QPoint newEntry(20, 30);
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, newEntry);
@@ -175,6 +217,7 @@
   // The same point as before now hits Open, because the first drag swapped the two entries.
   const QPoint open(20, 30);
   QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, open);
+  EXPECT_EQ(form.Editor().Selected().Caption, "&Open");
   QMouseEvent away(QEvent::MouseMove, QPointF(-50, -50), area->mapToGlobal(QPointF(-50, -50)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &away);
